A calculated field finds field names only in the datasets the report supplies and in the dataset of its own sub-detail Master. When sub-details are nested, the outer band's dataset is missing unless the report already has it. A field without a Master that sits on a sub-detail band, or on a child band below one, cannot name that band's fields either. It then shows an error instead of a value, although its place in the layout makes the data obvious. Such fields should be able to use those datasets too. Names that resolve today must keep resolving to the same field.

The evaluator gets its datasets in `preparedEvaluator()`, and the list is built again on each call. It starts with what the report supplies. If `m_master` is a `TQRSubDetail` whose `dataSet()` is not in the list yet, that dataset goes to the front. Nothing else contributes, so the field relies on the report having collected every other dataset. The comment above the function says this collection happens when a run starts, so a value read outside a run probably sees a shorter list.

That leaves two gaps. A sub-detail band may have another sub-detail as its own Master, and the present lines look only at the field's direct Master and never at the band outside it. The second gap concerns `Master` itself, which says whose records feed the aggregates. A plain field such as a quantity times a price has no reason to set it, yet without it the dataset of the band the field sits on is not considered at all.

Take a report that supplies only Customers, a sub-detail over Orders, and a second sub-detail over Items whose Master is the first. A field with Master set to the Items band and the expression `Orders.OrderNo` gets the list Items, Customers today, so Orders is unknown and the result is an error. With the new lines the list is Items, Customers, Orders, and the current order number comes out. A field without a Master on a child band under the Items band gets only Customers today. It will get Customers, Items, Orders, so `Qty * 2` gives 10 when Qty is 5 in the current Items record.

I put the additional datasets at the end of the list. Placing all of them in front would put the nearest data first, as already happens for the direct Master, and that is tempting. However, the evaluator takes a bare name from the first dataset that has it, so a name shared by Customers and Orders would silently switch from one to the other in existing layouts. Appending affects only names that no earlier dataset has. The existing prepend for the direct Master stays as it is for the same reason, and `appendMissing` skips any dataset that is already in the list.

One helper, `nestedDataSets`, walks from a band outwards through `master()` and collects datasets with the innermost first. It stops at anything that is not a sub-detail, which includes the report and null. A band without a dataset adds nothing, but the walk continues past it. `TQRSubDetail` documents only that it refuses itself as Master, so two bands naming each other are probably possible. The helper therefore remembers the bands it has visited and ends when it meets one again, because an endless loop while printing would be far worse than a missing name.

The other helper, `printingSubDetail`, starts from `parentPanel()` and climbs through child bands by `parentBand()`, since a child band prints right after its parent and belongs to the same record. It needs no visited list, because `TQRChildBand` refuses a parent that would make a cycle. A field directly on the report, or one not placed at all, yields null and adds no datasets.

I leave the parsing alone: the expression is still prepared once, so running totals are kept. Whether the evaluator looks up names while parsing or only while evaluating still has to be checked. If it does so while parsing, a field that was evaluated before being placed on its band keeps its error until `unprepare()` is called. `isAggregatedBy` needs no change either, because sitting on a band should make its fields readable without making its records count.

Tests should pin down the nested Master case, a field without a Master on a sub-detail band, and the same field on a child band. Another case should give the report's dataset and an outer sub-detail a field of the same name and expect the report's value. A last one should set two sub-details as each other's Master, if that is accepted, and check that `value()` returns.

@@ -3,7 +3,8 @@
  * text. Reading the value and feeding the aggregates both go through one lazily prepared
  * evaluator, which holds the running totals between calls. Changing the expression drops that
  * preparation, while changing the mask leaves it alone because the mask is applied to the finished
- * number.
+ * number. Besides the report's datasets, an expression may name fields of the sub-detail bands
+ * the field belongs to, whether through its Master or through the band it sits on.
  */
 #include "expr.h"
 
@@ -13,6 +14,40 @@
 #include "bands.h"
 
 #include "data/dataset.h"
+
+// The datasets of `band` and of the sub-detail bands around it (its Master, that one's
+// Master ...), innermost first. Anything but a sub-detail band ends the walk, and so does
+// a band met before: two bands may name each other as Master.
+static QList<TDataSet *> nestedDataSets(Component *band)
+{
+    QList<TDataSet *> dataSets;
+    QList<TQRSubDetail *> visited;
+    auto *sub = qobject_cast<TQRSubDetail *>(band);
+    while (sub && !visited.contains(sub)) {
+        visited.append(sub);
+        if (sub->dataSet())
+            dataSets.append(sub->dataSet());
+        sub = qobject_cast<TQRSubDetail *>(sub->master());
+    }
+    return dataSets;
+}
+
+// The sub-detail band whose records print what is on `panel`: the panel itself, or the band
+// that a chain of child bands hangs on. Null when that is no sub-detail band.
+static TQRSubDetail *printingSubDetail(Component *panel)
+{
+    while (auto *child = qobject_cast<TQRChildBand *>(panel))
+        panel = child->parentBand();
+    return qobject_cast<TQRSubDetail *>(panel);
+}
+
+static void appendMissing(QList<TDataSet *> &dataSets, const QList<TDataSet *> &more)
+{
+    for (TDataSet *dataSet : more) {
+        if (!dataSets.contains(dataSet))
+            dataSets.append(dataSet);
+    }
+}
 
 TQRExpr::TQRExpr(Component *owner) : TQRCustomLabel(owner), m_evaluator(std::make_unique<TQREvaluator>()) {}
 
@@ -61,7 +96,8 @@
 }
 
 // The datasets and named expressions are taken afresh each time (the report collects
-// its datasets when a run starts); the text is parsed once, so aggregates keep counting.
+// its datasets when a run starts, and bands may get another Master or DataSet); the text
+// is parsed once, so aggregates keep counting.
 TQREvaluator &TQRExpr::preparedEvaluator()
 {
     QList<TDataSet *> dataSets;
@@ -74,6 +110,10 @@
     // supplied it.
     if (auto *sub = qobject_cast<TQRSubDetail *>(m_master); sub && sub->dataSet() && !dataSets.contains(sub->dataSet()))
         dataSets.prepend(sub->dataSet());
+    // The bands around the master, and the band this field sits on, come last: a bare name
+    // that an earlier dataset has keeps its meaning.
+    appendMissing(dataSets, nestedDataSets(m_master));
+    appendMissing(dataSets, nestedDataSets(printingSubDetail(parentPanel())));
     m_evaluator->setDataSets(dataSets);
     m_evaluator->setEnvironment(environment);
     if (!m_prepared) {
